The test that reselects tabs on a form with root margins spells out the form's four edges twice, once before and once after the repeated layouts. State that reading once, so both comparisons are certain to use the same edges in the same order. Its checks must stay as strict.

The test records the form's rectangle in `before`, asserts that it equals 10, 10, 300, 200, then switches tabs three times, changes a tab text and compares the rectangle again. Both readings write out `N("Form").bounds` four times, once per edge, inside a `std::vector<float>`. The second comparison only means something if it lists the same edges in the same order as the first, and at present a reader has to compare eight long expressions to confirm that. The second one also needs extra parentheses and spreads a simple equality over several lines.

I put the reading into a local lambda, `form_edges`, which looks the node up, takes its `bounds` and returns left, top, right and bottom as a vector. `before` becomes the result of one call, and the final expectation compares a second call with it. Making the helper a lambda keeps it next to its two uses. A helper on the shared fixture would belong in another header, which is more reach than these two readings need.

The lambda has to read the bounds on each call. If it returned a stored vector, the final check would compare the old values with themselves and could no longer fail. It therefore captures only `this`, and the rectangle reference inside it lives for one call. The return value is a copy, so `before` does not follow later layouts.

With the root in place, both readings give 10, 10, 300, 200 under the present lines and under the new ones, and the comparison passes. If a repeated layout moved the left and top edges to 20, the second reading would start with 20, 20, `before` would still start with 10, 10, and the expectation would fail in both forms. The assertion on the starting values, the failure message and the check on the left edge of `TabB` stay as they are, so no new test is needed.

@@ -979,17 +979,19 @@
 end
 )",
          "Form", 300, 200);
-    const std::vector<float> before = {N("Form").bounds.left, N("Form").bounds.top, N("Form").bounds.right,
-                                       N("Form").bounds.bottom};
+    // Gives the root's edges in the fixed order left, top, right, bottom. They are read anew with
+    // each call, so a call after the repeated layouts shows any drift from the first one.
+    const auto form_edges = [this] {
+        const Rect& bounds = N("Form").bounds;
+        return std::vector<float>{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    };
+    const std::vector<float> before = form_edges();
     ASSERT_EQ(before, (std::vector<float>{10, 10, 300, 200}));
     // TabA is selected at first, so this order changes the selection with each call and lays the
     // scene out three times. The text change below adds a fourth layout by another path.
     for (const char* tab : {"TabB", "TabA", "TabB"}) ASSERT_TRUE(select_tab(scene_.get(), tab));
     set_node_text(scene_.get(), "TabA", L"Settings");
-    EXPECT_EQ((std::vector<float>{N("Form").bounds.left, N("Form").bounds.top, N("Form").bounds.right,
-                                  N("Form").bounds.bottom}),
-              before)
-        << "laying out again uses the scene's viewport";
+    EXPECT_EQ(form_edges(), before) << "laying out again uses the scene's viewport";
     // TabB starts after the root's margin of 10 and the widened TabA: 50 plus eight units of 7,
     // which is 56, giving 116.
     EXPECT_EQ(N("TabB").bounds.left, 10 + 50 + 56);
